Hooks can hang the game without a word. If an OnStart hook keeps creating objects whose own OnStart does the same, the start phase never ends. End-of-frame destruction has the same problem when destruction hooks keep queueing further destructions that are already due. The frame never finishes, and nothing is logged to say where to look.

Such a runaway phase should be stopped and reported as an engine error that names the phase, the frame and, where it still exists, an object involved. Work not yet done should carry over to the next frame. Ordinary chains of starts and destroys must behave as they do now.

RunStarts loops while startQueue_ is not empty. Each round swaps the queue into a local vector and runs the hooks, and whatever those hooks queued becomes the next round. ProcessDestroys has the same shape with destroyQueue_ and due. Running follow-up work in the same frame is deliberate, and the comments in both functions say so. The weakness is that neither loop has any other way out: they end only when the hooks stop adding entries.

Take a component whose OnStart creates an object carrying the same component. Round one runs one start and leaves one entry in startQueue_, and every later round does the same, so the condition never becomes false. A destruction hook that spawns a replacement and destroys it with no delay probably does the same to ProcessDestroys. In both cases RunFrame never returns and memory grows. Nothing reaches the log, so the person running the game sees only a frozen window.

This deserves an error and not a warning. ReportError is meant for faults that the game cannot recover from by itself, and the runner ends the run with a non-zero exit once one is reported. A scripted headless run would therefore fail with a message instead of hanging. I also want the loop to stop cleanly and not throw, because an exception leaving the middle of a phase would skip the remaining phases of the frame, including the release of the graveyard.

The next question is what to count. A limit on rounds is the obvious choice, but it fails when each hook spawns two successors: the queue doubles every round, and memory runs out long before a generous round limit is reached. A limit on all entries processed would be unfair to a large scene, whose first frame can legitimately start a great many components. So I count only the entries that hooks add during the phase itself. After each round, the size of the refilled queue is exactly that number, and adding it to chained costs one addition per round.

I set kMaxChained to 100000. It has to be far above anything a real scene does, since reaching it ends the run, yet low enough to be reached while memory is still reasonable. The comparison is strict, so exactly 100000 chained entries are still allowed. Checking between rounds means that a round is always completed, so no half-processed local vector has to be put back. The total can go past the limit by at most the size of one refill.

With the self-spawning component and one initial start, the present loop never ends. Under the new lines, chained is 1 after the first round and 100001 after round 100001, where the loop breaks with one start still queued. With two successors per start, the queue holds 65536 entries after round 16 and chained is 131070, so the phase stops there. An ordinary case, three starts of which one queues two more, gives chained a value of 2. The second round runs as it does today, and nothing is reported.

The leftovers need care, and the two functions differ here. In RunStarts the waiting entries are already in startQueue_, so breaking out is enough and the next frame picks them up. In ProcessDestroys the assignment destroyQueue_ = std::move(later) would overwrite the queue. That is harmless today because the queue is always empty at that point, but after a break it would silently drop the waiting destructions. They therefore have to be moved into later first, behind the delayed entries. On a normal exit the queue is empty, so that loop does nothing and the order of the delayed entries stays the same.

The message should lead to the culprit. RunawayMessage gives the phase, the frame number, the count and the path of the object at the front of the waiting queue. Since that object was queued by one of the runaway hooks, its path is the best lead available. The reference may already be empty if a later hook destroyed the object, so the helper accepts a null pointer and leaves the path out. The break can only happen in a round that refilled the queue, because an earlier crossing would already have ended the loop, so calling front() is safe.

A few comments stop being strictly true and have to change: the one on the swap in RunStarts, the one at the top of ProcessDestroys, and the one in RunFrame that promises a component starts and steps in the frame after it goes live. If a hook never stops, the error comes back every frame until the runner ends the run, which seems right for a fault that is still there.

A test should run one frame with the self-spawning OnStart component, then check that RunFrame returns, that FirstError() mentions the start phase, and that a second frame runs more starts. A matching test should cover destruction hooks and check that the waiting destruction happens in the next frame and that a delayed Destroy queued beforehand still survives the cut. A third should run a short finite chain and check that it completes in one frame with FirstError() empty.

@@ -19,6 +19,20 @@
 
 namespace {
 World* gCurrent = nullptr;
+
+// How many entries the hooks of one phase may add to that same phase within a frame. Far above
+// what a scene needs, so only hooks that queue one another without end go past it.
+constexpr size_t kMaxChained = 100000;
+
+// The error for a phase that went past the limit. `next` is the object of the first entry still
+// waiting, or null when it is gone; its path leads to the hooks that keep the phase going.
+std::string RunawayMessage(const char* phase, long long frame, size_t chained, const SceneObject* next) {
+    std::string message = std::string(phase) + " cut short in frame " + std::to_string(frame) +
+                          ": its hooks queued " + std::to_string(chained) +
+                          " more, the rest wait for the next frame";
+    if (next) message += "; first waiting: " + next->Path();
+    return message;
+}
 }
 
 World* World::Current() { return gCurrent; }
@@ -399,10 +413,11 @@
 // --- the frame -------------------------------------------------------------------------
 
 void World::RunStarts() {
+    size_t chained = 0;  // starts queued by the hooks of this call
     while (!startQueue_.empty()) {
         std::vector<Ref<Component>> queue;
         // Swapped out because OnStart can queue more starts; the outer loop runs those in the same
-        // call.
+        // call, until there are more than kMaxChained of them.
         queue.swap(startQueue_);
         for (auto& ref : queue) {
             Component* c = ref.Get();
@@ -417,6 +432,14 @@
             // it is already listed, and AddToStepList does not add it twice.
             if (ref && c->live_) AddToStepList(*c);
         }
+        // Checked between rounds, when the queue holds just what the hooks of this round added.
+        // What is left in it starts in the next frame.
+        chained += startQueue_.size();
+        if (chained > kMaxChained) {
+            Component* next = startQueue_.front().Get();
+            ReportError(RunawayMessage("start phase", frame_, chained, next ? &next->Object() : nullptr));
+            break;
+        }
     }
 }
 
@@ -437,8 +460,10 @@
 }
 
 void World::ProcessDestroys() {
-    // Destruction hooks may queue more; those already due go in this frame too.
+    // Destruction hooks may queue more; those already due go in this frame too, until the hooks
+    // have queued more than kMaxChained.
     std::vector<PendingDestroy> later;
+    size_t chained = 0;  // destructions queued by the hooks of this call
     while (!destroyQueue_.empty()) {
         std::vector<PendingDestroy> due;
         due.swap(destroyQueue_);
@@ -454,7 +479,15 @@
                 later.push_back(std::move(p));
             }
         }
-    }
+        chained += destroyQueue_.size();
+        if (chained > kMaxChained) {
+            ReportError(RunawayMessage("destruction phase", frame_, chained, destroyQueue_.front().object.Get()));
+            break;
+        }
+    }
+    // The queue is empty here unless the phase was cut short; what still waits in it must not be
+    // lost, so it joins the entries for later frames.
+    for (PendingDestroy& p : destroyQueue_) later.push_back(std::move(p));
     destroyQueue_ = std::move(later);
     // Freed only when this frame's destruction hooks have run, as they may still refer to objects
     // destroyed earlier.
@@ -473,7 +506,8 @@
     services_->Poll();
     pointer_->Process();
     // Starts come before steps, so a component that went live late in the last frame starts and
-    // steps in this one. One that first goes live during the steps waits for the next frame.
+    // steps in this one. One that first goes live during the steps waits for the next frame, as do
+    // the starts left over when a runaway start phase is cut short.
     RunStarts();
     RunSteps();
     scheduler_.Tick();
